A composer that nobody presents through a delegate is meant to close itself when it is sent or cancelled. Today that works only when it is the root of the tab bar's frontmost modal stack. If it is pushed onto a navigation stack, in a tab or inside a modal, it stays on screen after it has ended, although Cancel takes the place of the back button there. A pushed composer that is on top of its stack should go back to the screen beneath it. Composers shown as a modal root should close as they do now, and no other screen should be closed by mistake.

With no delegate to decide, the composer handles its own end, and dismissItself() is the step that takes it off the screen. At present that function knows one arrangement only. It asks the tab bar for modalController() and calls dismissModal() when that stack's rootController() is this composer. In any other arrangement the condition is false and the function returns without doing anything, which its own comment states plainly.

The gap is a composer that has been pushed. EVBaseViewController lets any screen sit in a NavigationController, and a left button set on a screen replaces the back button. A pushed composer therefore shows Cancel where the user expects the way back, and Cancel leaves the composer where it is. A successful send without a delegate has the same outcome. SystemAppLauncher passes a delegate on to the composer, so its callers can decide the end themselves, but a delegate that is a QObject can be destroyed before the composer finishes, and then the composer is on its own.

Take a tab whose stack holds an event screen and the composer, with no modal shown. Under the present lines modalController() returns null, so modal is null, the condition fails and the depth stays at 2 with the composer on top. Under the new lines isModalRoot() is false for the same reason, and isPoppable() then sees a depth of 2 and a topController() equal to the composer. pop() runs, the depth becomes 1 and the event screen is on top again.

The second example is a modal stack with a settings screen at its root and the composer pushed over it. Today modal is not null, but its root is the settings screen, so nothing closes. Calling dismissModal() here would be wrong, because it would take the settings screen away together with the composer. With the new lines the composer is popped from that same stack, and the modal stays open with the settings screen showing. For this reason I do not simply relax the existing condition to accept any composer inside the modal.

The modal root check has to come first, and it keeps its present meaning. A composer at the root of the frontmost modal dismisses that modal even if another screen has been pushed over it, exactly as now. pop() could not replace this case, since NavigationController documents that the root stays. Only when the composer is not that root do I ask navigationController() for the stack that holds it, and that may be a tab's stack or a modal one.

Both conditions in isPoppable() matter. The depth must be greater than 1 because a root cannot be popped, so a composer at the root of a tab, or of a modal covered by another modal, still stays where it is. The top must be this composer because pop() removes whatever is on top. A popped screen lives on until its view has gone, so the composer can probably still receive a Cancel during the slide after a successful send. By then the event screen is on top, the comparison fails and the event screen is not popped as well.

I put the two questions into small functions in an anonymous namespace, because the header stays as it is and dismissItself() then reads as two cases. The file now uses more of NavigationController than before, so it includes NavigationController.h directly instead of depending on TabBarController.h for it. pop() with no argument uses the standard animated form. The comment at the top of the file speaks only of closing the modal, so it has to mention the pop too.

A test should push a composer without a delegate over another screen, cancel it, and expect a depth of 1 with the other screen on top. The same test inside a modal stack should also check that modalController() is unchanged. A composer with a further screen pushed over it in a tab should leave the depth alone when it is cancelled, and a composer presented as a modal root should still dismiss its modal.

@@ -1,17 +1,38 @@
 /*
  * Runs the composer's buttons and its end. Cancel and Send are wired at construction. Send opens
  * messageUrl() through the desktop, and finish() records the result. Then either the delegate is
- * told, or the composer handles the end itself: it shows an error on failure and closes the modal
- * otherwise.
+ * told, or the composer handles the end itself: it shows an error on failure and closes itself
+ * otherwise, by dismissing the modal stack it is the root of, or by popping itself off the
+ * navigation stack it was pushed on.
  */
 #include "ComposerController.h"
 
 #include "EVControllerFactory.h"
+#include "NavigationController.h"
 #include "TabBarController.h"
 
 #include "platform/LocalizedStrings.h"
 #include "platform/SystemHandoff.h"
 #include "theme/VELSkinKeys.h"
+
+namespace {
+
+// Whether the frontmost modal stack was opened for this screen. Dismissing closes the whole stack,
+// so a screen pushed further up in it must not do that.
+bool isModalRoot(const TabBarController *tabs, const EVBaseViewController *screen)
+{
+    const NavigationController *modal = tabs ? tabs->modalController() : nullptr;
+    return modal && modal->rootController() == screen;
+}
+
+// Whether pop() would take off exactly this screen: a root stays, and with another screen on top
+// it is that one that would go.
+bool isPoppable(const NavigationController *stack, const EVBaseViewController *screen)
+{
+    return stack && stack->depth() > 1 && stack->topController() == screen;
+}
+
+} // namespace
 
 ComposerController::ComposerController(const QUrl &viewSource, const char *titleKey,
                                        QObject *parent)
@@ -96,9 +117,13 @@
 void ComposerController::dismissItself()
 {
     TabBarController *tabs = EVControllerFactory::sharedInstance().tabBarController();
-    NavigationController *modal = tabs ? tabs->modalController() : nullptr;
-    // Dismisses only when this composer is the root of the tab bar's modal stack; otherwise
-    // nothing closes.
-    if (modal && modal->rootController() == this)
+    if (isModalRoot(tabs, this)) {
         tabs->dismissModal();
+        return;
+    }
+    // Pushed over another screen, in a tab or inside a modal: back to that screen. A composer that
+    // was popped already is no longer on top, so ending it again pops nothing else.
+    NavigationController *stack = navigationController();
+    if (isPoppable(stack, this))
+        stack->pop();
 }
